The firmware upload tests over the real port say too little when they fail. If the update refuses to prepare or start, the test returns with its boot loader thread still running, and that ends the whole test program. If the boot loader side gets too few bytes or cannot send its answer, nobody is told, and the unplug test can even pass without a record ever arriving. A wrong outcome and a device left open are reported without a reason. Each of these should be an ordinary test failure that says what went wrong.

The two tests play a boot loader on the far side of a pty while a `TFirmwareUpdate` runs against the near side. Their checks are sound when everything works. The trouble is what happens when something does not: one kind of failure kills the program, another goes unnoticed, and the rest say almost nothing about the cause.

The worst case is the order of the statements. Both tests create `std::thread loader` first, and only then run `ASSERT_TRUE(update.Prepare(path))` and `ASSERT_TRUE(update.Start())`. A failed `ASSERT_TRUE` returns from the test body at once, so `loader.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so a refused firmware file does not fail one test, it aborts the process and every test after it.

The cure is to have the upload running before the loader thread exists. If `Prepare` or `Start` then returns false, there is no thread to leave behind and the assertion is an ordinary failure. Nothing is lost by starting the uploader first: the pty is already open, so whatever the uploader writes early waits in the pty's buffer until the loader reads it, and the uploader has to wait for the loader's answers anyway.

I considered keeping the order and using `std::jthread`, or a guard that joins on the way out. That would avoid the termination, but the loader would still sit in `pty.receive` until its 30000 ms run out before the join returns, and it would do so for an upload that never began. Changing the order is simpler and has no such wait.

The second weakness is in the loader itself. `PtyPair::receive` returns what came within the time-out, which may be fewer bytes than asked for, and `PtyPair::send` returns false when a write failed. The loaders ignore the result of every `send`. The first loader checks only the two-byte head of a frame, and a short one there makes it return without a word. The second loader throws away everything it receives.

That matters most in the unplug test. Suppose the uploader sends its 8-byte start frame and then never sends the 3-byte go command. Today the second `receive` comes back empty after 30 seconds, the loader sends its eight-byte reply regardless, the wait for 11 bytes comes back empty too, and `closeMaster` follows. If the uploader is still waiting for input at that point, it probably ends with `DeviceLost`, and the test passes although no record ever went out. With the steps checked, the same run fails with "boot loader: the go command: 0 of 3 bytes came: {}".

I therefore want two small helpers in the fixture, `take` and `answer`, used by both loaders. `take` reads an exact number of bytes into a buffer, and when fewer come it records a failure with the name of the step, both counts and the bytes that did arrive. `answer` does the same for a reply that cannot be sent. Both return a bool, so a loader can stop at the first broken step instead of carrying on with a conversation that has already gone wrong.

The helpers record their failures with `ADD_FAILURE()` from the loader thread. GoogleTest allows that where it is built on pthreads, and this test already depends on ptys, so it runs on such a system. A fatal assertion inside a helper would only leave the helper and not the loader, so the bool is the clearer way to stop.

In the first test, the rest of a frame now has to be whole before the frame is stored. For the first data record the count byte is 5, so 4 + 5 = 9 more bytes are needed. If only 6 of them come, today an 8-byte frame is stored and answered with "OK", and the mismatch shows up later in the comparison of frames. With the new check the failure reads "the rest of a frame: 6 of 9 bytes came", followed by those bytes. Since at least four bytes follow the head, `f[4]` and `f[5]` always exist after that, so the size test in front of the `closing` condition has no purpose any more and its comment has to change with it.

In the unplug test the loader must call `closeMaster` even when a step failed, because closing is what ends the upload quickly. So the steps form one chained condition and the close stands after it. In the first test I let the loader simply return. The uploader then has to end by its own limit, which can take a while, but calling `Cancel` or closing the pty would replace the real outcome with one that the test itself caused.

The third weakness is the observer. `TEndObserver` ignores the text of each status and error message, so a wrong `obs.outcome` prints as a bare enum value and the update's own explanation is lost. I keep the status, error and device texts in a string and add it to the messages of the outcome checks and of the `Prepare` and `Start` assertions. The erase and progress callbacks stay empty, since numbers that go up add little to the texts.

That string needs no lock, for the same reason that `outcome` is a plain member. The update calls its observer from the calling thread while preparing and from the worker afterwards, and starting the worker orders the two. The tests read the string after `update.Wait()`, or after a `Prepare` or `Start` that returned false, when no worker is running. The comment on the member states this condition, because reading it during an upload would be a data race.

The last one is `deviceClosed`, which folds four different problems into one false: a failed scan, a failed copy, a wrong device count and a device that is still open. If it returns `::testing::AssertionResult`, the `EXPECT_TRUE(deviceClosed())` checks still compile as they are and print the reason as well. For an entry with `Flags` 1 and `FT_Handle` 7, today's output says only that the value was false, while the new one says "still open: flags 1, handle 7". The condition for success stays the same: both calls give `FT_OK`, the count is 1, the opened flag is clear and the handle is 0.

No existing expectation gets weaker, and the new ones follow from what the first test already pins: an 8-byte start frame, a 3-byte go command and a first record of 11 bytes, which both tests share because they upload the same file. To confirm the new messages, it is enough to ask `take` for one byte too many or to give `Prepare` a path that does not exist, and check that each gives a readable failure while the other test still runs.

@@ -92,9 +92,13 @@
     // Starts as a failure, so a run that never reports its end cannot pass for Success or
     // DeviceLost.
     TFirmwareOutcome outcome = TFirmwareOutcome::InternalError;
-    void FirmwareStatus(TFirmwareText, const QString&) override {}
-    void FirmwareError(TFirmwareText, const QString&) override {}
-    void FirmwareDevice(const QString&) override {}
+    // The texts of the update, one per line, for the message of a failed check. Not locked: read it
+    // only while no upload runs.
+    std::string heard;
+    void note(const char* kind, const QString& text) { heard += std::string("\n  ") + kind + text.toStdString(); }
+    void FirmwareStatus(TFirmwareText, const QString& text) override { note("status: ", text); }
+    void FirmwareError(TFirmwareText, const QString& text) override { note("error: ", text); }
+    void FirmwareDevice(const QString& description) override { note("device: ", description); }
     void FirmwareErase(int) override {}
     void FirmwareProgress(int, int) override {}
     void FirmwareFinished(TFirmwareOutcome o, bool) override
@@ -129,15 +133,41 @@
     void TearDown() override { D2xxSetEnvironment(TD2xxEnvironment{}); }
 
     // No handle of this process holds the device any more.
-    bool deviceClosed()
+    ::testing::AssertionResult deviceClosed()
     {
         std::uint32_t n = 0;
         FT_Device_List_Info_Node list[4];
         // The first call builds the list and the second copies it, so the order matters. A failed
         // call, or a count other than one, is reported as not closed.
-        if (FT_CreateDeviceInfoList(&n) != FT_OK || FT_GetDeviceInfoList(list, 4, &n) != FT_OK || n != 1)
-            return false;
-        return (list[0].Flags & FT_FLAGS_OPENED) == 0 && list[0].FT_Handle == 0;
+        FT_STATUS status = FT_CreateDeviceInfoList(&n);
+        if (status == FT_OK)
+            status = FT_GetDeviceInfoList(list, 4, &n);
+        if (status != FT_OK || n != 1)
+            return ::testing::AssertionFailure()
+                   << "no list of one device: status " << int(status) << ", count " << n;
+        if ((list[0].Flags & FT_FLAGS_OPENED) != 0 || list[0].FT_Handle != 0)
+            return ::testing::AssertionFailure()
+                   << "still open: flags " << list[0].Flags << ", handle " << list[0].FT_Handle;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The boot loader's two steps, called on its thread. Each records a failure that names the step
+    // and returns false when it did not go through whole.
+    bool take(std::size_t n, const char* what, Bytes& out)
+    {
+        out = pty.receive(n, 30000);
+        if (out.size() == n)
+            return true;
+        ADD_FAILURE() << "boot loader: " << what << ": " << out.size() << " of " << n
+                      << " bytes came: " << ::testing::PrintToString(out);
+        return false;
+    }
+    bool answer(const Bytes& b, const char* what)
+    {
+        if (pty.send(b))
+            return true;
+        ADD_FAILURE() << "boot loader: " << what << " could not be sent";
+        return false;
     }
 
     // The order of these members matters: sysfs is built from the path of dir and the slave path
@@ -154,41 +184,44 @@
     std::vector<Bytes> frames;
     Bytes start, go;
     std::string latencyDuring;
+    // Before the loader thread exists: a failed ASSERT returns at once, and a thread not joined by
+    // then would end the whole test program. The pty keeps what is sent early.
+    TFirmwareUpdate update(obs);
+    ASSERT_TRUE(update.Prepare(path)) << "The update said:" << obs.heard;
+    ASSERT_TRUE(update.Start()) << "The update said:" << obs.heard;
     std::thread loader([&] {
-        start = pty.receive(8, 30000);
-        pty.send({'H'});
-        go = pty.receive(3, 30000);
+        if (!take(8, "the start frame", start) || !answer({'H'}, "the start answer")
+            || !take(3, "the go command", go))
+            return;
         // Read while the uploader still waits for the answer below, so the upload is certain to be
         // in progress.
         latencyDuring = sysfs.latency();
-        pty.send({0xA8, 0x11, 0x22, 'E', 'D', 'C', 'B', 'A'});
+        if (!answer({0xA8, 0x11, 0x22, 'E', 'D', 'C', 'B', 'A'}, "the erase answer"))
+            return;
         for (;;) {
-            Bytes f = pty.receive(2, 30000);
-            // A short read means that nothing more is coming; leaving the loop lets join() return.
-            if (f.size() < 2)
+            Bytes f, rest;
+            // After a short read nothing more is coming; leaving the loop lets join() return.
+            if (!take(2, "the head of a frame", f))
                 return;
             // The second byte of a frame is its data count; four address bytes come before the
             // data. A count of 5 leaves 9 bytes to read, 11 in all.
-            const Bytes rest = pty.receive(4u + f[1], 30000);
+            if (!take(4u + f[1], "the rest of a frame", rest))
+                return;
             f.insert(f.end(), rest.begin(), rest.end());
             frames.push_back(f);
-            // The closing frame is known by the low half of its address, 0x1111. The size test
-            // comes first because the read may have been cut short.
-            const bool closing = f.size() >= 6 && f[4] == 0x11 && f[5] == 0x11;
-            pty.send(closing ? Bytes{'D', 'O', 'N', 'E'} : Bytes{'O', 'K'});
-            if (closing)
+            // The closing frame is known by the low half of its address, 0x1111. Both reads were
+            // whole, so the address bytes are there.
+            const bool closing = f[4] == 0x11 && f[5] == 0x11;
+            if (!answer(closing ? Bytes{'D', 'O', 'N', 'E'} : Bytes{'O', 'K'}, "the answer to a frame") || closing)
                 return;
         }
     });
-    TFirmwareUpdate update(obs);
-    ASSERT_TRUE(update.Prepare(path));
-    ASSERT_TRUE(update.Start());
     update.Wait();
     // The loader thread fills frames, start, go and latencyDuring without a lock; they may be read
     // only after this join.
     loader.join();
 
-    EXPECT_EQ(obs.outcome, TFirmwareOutcome::Success);
+    EXPECT_EQ(obs.outcome, TFirmwareOutcome::Success) << "The update said:" << obs.heard;
     EXPECT_EQ(start, (Bytes{0xAA, 0xD5, 0x2B, 0x00, 0x02, 0x00, 0x02, 0x86}));
     EXPECT_EQ(go, (Bytes{'F', 'g', 'h'}));
     ASSERT_EQ(frames.size(), 3u);
@@ -203,23 +236,25 @@
 
 TEST_F(FirmwarePort, DeviceGoneDuringTheUploadEndsAtOnceAndClosesIt)
 {
+    // Before the loader thread exists, as in the test above.
+    TFirmwareUpdate update(obs);
+    ASSERT_TRUE(update.Prepare(path)) << "The update said:" << obs.heard;
+    ASSERT_TRUE(update.Start()) << "The update said:" << obs.heard;
     std::thread loader([&] {
-        pty.receive(8, 30000);
-        pty.send({'H'});
-        pty.receive(3, 30000);
-        pty.send({0xA8, 0x11, 0x22, 'E', 'D', 'C', 'B', 'A'});
-        // The whole first frame: 2 + 4 + 5 bytes. It gets no answer, so the port closes while the
-        // uploader is waiting for one.
-        pty.receive(11, 30000);  // the first record
-        pty.closeMaster();      // unplugged
+        Bytes got;
+        // Last the whole first frame: 2 + 4 + 5 bytes. It gets no answer, so the port closes while
+        // the uploader is waiting for one.
+        if (take(8, "the start frame", got) && answer({'H'}, "the start answer")
+            && take(3, "the go command", got)
+            && answer({0xA8, 0x11, 0x22, 'E', 'D', 'C', 'B', 'A'}, "the erase answer"))
+            take(11, "the first record", got);
+        // Unplugged, also after a failed step, so that the upload ends soon.
+        pty.closeMaster();
     });
-    TFirmwareUpdate update(obs);
-    ASSERT_TRUE(update.Prepare(path));
-    ASSERT_TRUE(update.Start());
     update.Wait();
     loader.join();
     // Lost, not timed out: the end came from the device, not the 120 s limit.
-    EXPECT_EQ(obs.outcome, TFirmwareOutcome::DeviceLost);
+    EXPECT_EQ(obs.outcome, TFirmwareOutcome::DeviceLost) << "The update said:" << obs.heard;
     // The made-up tree stays when the pty is closed, so the restored timer and the closed handle
     // can still be checked.
     EXPECT_EQ(sysfs.latency(), "5");
